The stop-at-match tests place only one match in the data they lay out, and they write nothing in front of the first element. A search that returned a later match of the same 16-byte block, or a match lying just before the array, could therefore still pass. Please make the value, range, bit-field, substring and length tests also run with further matches directly before the start, and with further matches after the right one. The expected result stays the first match inside the array. A failure should say which arrangement was in use, and today's cases must stay.

The header comment says that every search entry stops at its first match, but the data that `expect_stops` builds cannot fully show the word "first". It fills `len` elements with `background`, sets `p[at] = hit`, runs the calls, and puts `background` back before the next position. At any moment there is exactly one match among the elements from `p` to the guard. The test therefore proves that an entry finds the match and does not fault on the next page, but not that it prefers the first match over another one.

Two kinds of mistake slip through. The first is in picking a result inside a block. An SSE2 entry compares 16 bytes at once, gets a mask, and must take the lowest set bit. If it took the highest one, a single match would give the same answer either way.

The second is at the start of the array. `zepmem.h` describes the `_sse` value searches as working on aligned 16-byte blocks, so for an unaligned `p` the first block probably includes bytes before the array, and their comparison results have to be discarded. The present code never writes anything before `p`. Those bytes hold whatever `GuardedPages` starts with, which is probably zero, and `len` only grows, so each new start lies below everything written earlier.

The range search on bytes shows this with concrete values. Take the call with background 9 and hit 20, with `len` 3 and `at` 1. Today the three bytes before the guard are 9, 20, 9, and the expected result is `p + 1`. An entry that takes the last match of the block also returns `p + 1`, because there is only one. If the bytes before `p` are zero, they lie outside 10 to 20, so an entry that forgets to discard them passes too.

With further matches after the right one, the same bytes become 9, 20, 10. The expected result is still `p + 1`, but the entry that takes the last match now returns `p + 2` and fails. With further matches before the start, the 16 bytes in front of `p` all hold 10. The guard is page-aligned, so `p` sits 13 bytes into its aligned block, and 13 of those tens share the block with the data. An entry that does not discard them returns an address below `p` and fails as well.

I describe the arrangements in a small table, `k_layouts`, with three rows: no other match, matches before the start, and matches after the first. Each row carries its own text, so an assertion message can name the arrangement without a separate conversion function. The first row keeps the positions, hits and counts that are checked today, so no present case is lost. I keep the two additions in separate rows rather than adding one that combines them, because a failure then points straight at either the start or the end of the scan.

The loop over the table goes inside `expect_stops`, so every family that already calls it gets the new cases without a test of its own. The alternative is a separate test for multiple matches, but it would have to repeat the lengths, the positions in the last block and the far counts. The combination is what matters here: the further matches should be present while the data end at the guard and the count reaches far beyond it.

The further matches need a value. For an equality search only the searched value itself can match, but a range search accepts several. I therefore give `expect_stops` a parameter `other` for that value, and keep the shorter signature as an overload that passes `hit` for it. The range calls pass the opposite bound: 10 when the hit is 20, and 20 when the hit is 10. This also means that a range entry meets both of its inclusive bounds in one array and still has to go by address, not by value. Callers of the shorter form need no change.

Restoring the data between cases needs some care. For each layout I write the 16 bytes before `p` explicitly, either as `other` or as `background`, so that nothing is left over from the previous layout or the previous length. Then the array itself is filled with `background`. For each position, the elements after `at` are written again, and resetting `p[at]` to `background` at the end is still enough, because positions only move upwards and everything below the current one must be background. The space before `p` is always there: the span is at most 520 bytes, plus 16 in front, out of 8192.

When `at` is the last element, there is nothing after it, so the third row then gives the same array as the first. That repeats a case but does no harm, and skipping it would add a condition for no gain. The run does three times as many calls as before, over arrays of at most 520 bytes, which I consider acceptable for a unit test.

The substring test builds its own haystack, so it needs its own handling. At present the needle occupies the last bytes before the guard and occurs once. For the layout with a later match I put two copies side by side at the end and expect the first of them. With needle "xy" and `len` 7, the haystack today is "xaaxaxy" and the expected offset is 5. In the new layout it is "xaaxyxy" and the expected offset is 3. The near misses before the first copy contain no complete needle, so the expected address is unambiguous. A haystack shorter than two needles has no room for this layout and is skipped in that row only.

For the layout with a match before the start, a whole copy of the needle ends directly in front of the haystack, and in the other layouts those bytes are 'a'. The search finds its candidates through the `memsearch8` slot, and the test already sets that slot to each entry in turn. A byte search that returned a candidate from before the haystack would therefore probably show up here as well, through the caller that depends on it.

For the length functions a further match is simply another zero element. With byte elements, `len` 4 and `at` 1, the array is 1, 0, 3, 4 today and becomes 1, 0, 0, 0 in the third layout, and the length must be 1 both times. The elements before the start are 0 in the second layout and 1 in the others. `zepmem.h` lists only one portable entry for each of these families today, so this mostly protects a block-based variant that might be added later.

All of these expectations follow from the documented contract. `zepmem.h` promises the lowest-addressed matching element among `data[0]` to `data[count - 1]`, the first occurrence that lies wholly within the haystack, and the number of elements before the first zero. None of that depends on what lies in front of the array or behind the match, so a correct entry passes every new case. I also extend the file's opening comment and the comment on the substring test, since both describe the data that the tests lay out.

@@ -4,7 +4,9 @@
 // beyond that page, up to 2^32 - 1, it returns the match and reads nothing
 // of the next page. The data end at the guard and start at every placement
 // that a few hundred bytes give, so the match falls at every position of the
-// last block and every place in the scan's steps.
+// last block and every place in the scan's steps. Each case runs again with
+// further matches directly before the data, and again with further matches
+// after the first one; neither may change the result.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -20,28 +22,53 @@
 constexpr u32 k_far_counts[] = {1u, 4096u, 1u << 20, 0x80000000u, 0xFFFFFFFFu};
 constexpr u32 k_span_bytes = 520;  // every start modulo the scan's step and more
 
+// Where further matches lie that no search may return: in the 16 bytes
+// directly before the first element, which a scan of aligned blocks may read
+// together with it, or in every element after the first match.
+struct Layout {
+  const char *text;
+  bool before_start;
+  bool after_match;
+};
+constexpr Layout k_layouts[] = {
+    {"no other match", false, false},
+    {"matches before the start", true, false},
+    {"matches after the first", false, true},
+};
+
 // call(p, n) searches n elements from p; the L elements before the guard
-// hold `background` except one `hit` at each position of the last 16 bytes.
+// hold `background` except the first `hit` at each position of the last 16
+// bytes and the further matches of each layout, which hold `other`.
 // The count is L itself and L plus each of k_far_counts (cut at 2^32 - 1).
 template <typename T, typename Call>
-void expect_stops(const std::string &name, T background, T hit, Call call) {
+void expect_stops(const std::string &name, T background, T hit, T other, Call call) {
   GuardedPages g(8192);
   constexpr u32 per_block = 16 / sizeof(T);
   for (u32 len = 1; len <= k_span_bytes / sizeof(T); ++len) {
     T *p = g.ending_at_guard<T>(len);
-    for (u32 k = 0; k < len; ++k) p[k] = background;
-    for (u32 at = len > per_block ? len - per_block : 0; at < len; ++at) {
-      p[at] = hit;
-      for (u64 extra : {u64{0}, u64{k_far_counts[0]}, u64{k_far_counts[1]}, u64{k_far_counts[2]},
-                        u64{k_far_counts[3]}, u64{k_far_counts[4]}}) {
-        const u32 n = static_cast<u32>(len + extra > 0xFFFFFFFFu ? 0xFFFFFFFFu : len + extra);
-        ASSERT_EQ(static_cast<const void *>(p + at), call(p, n))
-            << name << ": " << len << " elements before the guard, match at " << at << ", count "
-            << n;
+    for (const Layout &layout : k_layouts) {
+      for (u32 k = 1; k <= per_block; ++k) *(p - k) = layout.before_start ? other : background;
+      for (u32 k = 0; k < len; ++k) p[k] = background;
+      for (u32 at = len > per_block ? len - per_block : 0; at < len; ++at) {
+        p[at] = hit;
+        for (u32 k = at + 1; k < len; ++k) p[k] = layout.after_match ? other : background;
+        for (u64 extra : {u64{0}, u64{k_far_counts[0]}, u64{k_far_counts[1]}, u64{k_far_counts[2]},
+                          u64{k_far_counts[3]}, u64{k_far_counts[4]}}) {
+          const u32 n = static_cast<u32>(len + extra > 0xFFFFFFFFu ? 0xFFFFFFFFu : len + extra);
+          ASSERT_EQ(static_cast<const void *>(p + at), call(p, n))
+              << name << ": " << len << " elements before the guard, match at " << at << ", count "
+              << n << ", " << layout.text;
+        }
+        p[at] = background;
       }
-      p[at] = background;
     }
   }
+}
+
+// The same with further matches equal to the first one.
+template <typename T, typename Call>
+void expect_stops(const std::string &name, T background, T hit, Call call) {
+  expect_stops<T>(name, background, hit, hit, call);
 }
 
 template <typename Fn, size_t N, typename Each>
@@ -72,8 +99,9 @@
 template <typename T, typename Fn, size_t N>
 void range_family(const char *family, Fn *const (&table)[N]) {
   each_entry(family, table, [](Fn *f, const std::string &name) {
-    expect_stops<T>(name, T(9), T(20), [f](T *p, u32 n) { return f(p, T(10), T(20), n); });
-    expect_stops<T>(name, T(21), T(10), [f](T *p, u32 n) { return f(p, T(10), T(20), n); });
+    // The further matches hold the opposite bound.
+    expect_stops<T>(name, T(9), T(20), T(10), [f](T *p, u32 n) { return f(p, T(10), T(20), n); });
+    expect_stops<T>(name, T(21), T(10), T(20), [f](T *p, u32 n) { return f(p, T(10), T(20), n); });
   });
 }
 
@@ -149,7 +177,9 @@
 
 // A needle whose last byte is the last readable one, after a haystack of
 // near misses, with the bound far beyond; over every entry of memsearch8,
-// through which the substring search finds its candidates.
+// through which the substring search finds its candidates. The layouts add a
+// needle that ends directly before the haystack, or a second needle directly
+// after the first, which then ends one needle length earlier.
 TEST(StopsAtMatch, SubstringSearchOverEveryByteSearch) {
   GuardedPages g(8192);
   for (size_t k = 0; k < k_memsearch8_NF; ++k) {
@@ -158,14 +188,21 @@
       const u32 nl = static_cast<u32>(strlen(needle));
       for (u32 len = nl; len <= k_span_bytes; ++len) {
         char *h = reinterpret_cast<char *>(g.ending_at_guard(len));
-        // Near misses: "xaa" before "xy", "xya" before "xyz".
-        for (u32 i = 0; i < len; ++i) h[i] = i % 3 < nl - 1 ? needle[i % 3] : 'a';
-        memcpy(h + len - nl, needle, nl);
-        for (u32 n : {len, len + 1, 0xFFFFFFFFu})
-          for (size_t i = 0; i < k_StrnStr_NF; ++i)
-            ASSERT_EQ(h + len - nl, StrnStr_f[i](h, needle, n))
-                << "memsearch8 entry " << k << ", needle " << needle << ", " << len
-                << " bytes before the guard, bound " << n;
+        for (const Layout &layout : k_layouts) {
+          const u32 matches = layout.after_match ? 2 : 1;
+          if (len < matches * nl) continue;  // no room for the second needle
+          const u32 at = len - matches * nl;
+          memset(h - nl, 'a', nl);
+          if (layout.before_start) memcpy(h - nl, needle, nl);
+          // Near misses: "xaa" before "xy", "xya" before "xyz".
+          for (u32 i = 0; i < at; ++i) h[i] = i % 3 < nl - 1 ? needle[i % 3] : 'a';
+          for (u32 m = 0; m < matches; ++m) memcpy(h + at + m * nl, needle, nl);
+          for (u32 n : {len, len + 1, 0xFFFFFFFFu})
+            for (size_t i = 0; i < k_StrnStr_NF; ++i)
+              ASSERT_EQ(h + at, StrnStr_f[i](h, needle, n))
+                  << "memsearch8 entry " << k << ", needle " << needle << ", " << len
+                  << " bytes before the guard, bound " << n << ", " << layout.text;
+        }
       }
     }
   }
@@ -180,9 +217,17 @@
     constexpr u32 per_block = 16 / sizeof(T);
     for (u32 len = 1; len <= 256 / sizeof(T); ++len) {
       T *p = g.ending_at_guard<T>(len);
-      for (u32 at = len > per_block ? len - per_block : 0; at < len; ++at) {
-        for (u32 k = 0; k < len; ++k) p[k] = k == at ? T(0) : T(k % 200 + 1);
-        ASSERT_EQ(at, f(p)) << name << ": " << len << " elements, terminator at " << at;
+      for (const Layout &layout : k_layouts) {
+        // Here the further matches are zero elements.
+        for (u32 k = 1; k <= per_block; ++k) *(p - k) = layout.before_start ? T(0) : T(1);
+        for (u32 at = len > per_block ? len - per_block : 0; at < len; ++at) {
+          for (u32 k = 0; k < len; ++k) {
+            const bool zero = k == at || (layout.after_match && k > at);
+            p[k] = zero ? T(0) : T(k % 200 + 1);
+          }
+          ASSERT_EQ(at, f(p)) << name << ": " << len << " elements, terminator at " << at << ", "
+                              << layout.text;
+        }
       }
     }
   });
